On the CDDA-Copy page, picking another compression type and then returning to the type the ripper uses preselects that type's default format, not the ripper's current one. Confirming with OK can then change the quality unnoticed. Returning should reselect the current format whenever it is offered.

`comboFormatTagClick` reads the tag of the selected entry and always passes `DefaultWaveFormat(tag)` to `ListACMFormats`. It never looks at `RipperWaveFormat`, so the format in use is forgotten once the user moves to another tag and back. Suppose `RipperWaveFormat` starts with 0x55 and 0x00, which is tag 85, and equals the third entry of that tag's list, while the default is the first. Picking PCM and then 85 again now selects index 0. OK presumably stores whatever is selected, so a look at another type can cost the user the earlier choice.

I want the handler to try `RipperWaveFormat` first when its tag matches the selected one. In the example, 85 equals 85 and index 2 is selected. For PCM, 85 differs from 1 and the default is used as today. The tag decoding already exists in `FillCompressionFormats`, so I move it into a small helper whose fallback the caller gives. `FillCompressionFormats` keeps PCM for a format of fewer than two bytes, whereas the handler passes -1, so an empty format is not mistaken for a PCM one.

A matching tag does not guarantee that the exact format is listed, because a codec may not offer it. `ListACMFormats` cannot report this at present, since `FPreselected` starts at 0 and 0 also means a match on the first entry. Starting it at -1 separates the two cases, and the handler can then list again with the default. The selection itself is clamped to at least 0, so a call that finds no match still selects the first entry. The second enumeration happens only in that rare case, which seems better than changing what the method returns. `FPreselected` is a field of the form, and I still have to check that nothing outside these functions relies on its being 0.

A test should switch from the ripper's tag to another and back, and expect the ripper's format to be selected. It should also cover a ripper format that has the right tag but is not offered, an empty `RipperWaveFormat`, and a tag the ripper does not use, all of which should give the default. Formats picked in the dialog but not yet confirmed are not remembered per type; the aim is only to keep the format in use.

@@ -371,23 +371,38 @@
 
 // Lists the formats of one tag through ACMFormatEnum. The fields are reset first because the
 // callback works on them: FFormatWanted at -1 means listing rather than choosing, and FPreselected
-// stays 0, the first entry, when nothing equals the preselected format.
+// stays -1 when nothing equals the preselected format, in which case the first entry is selected.
 void TOptionForm::ListACMFormats(int32_t Tag, const TFormatBytes& Preselect) {
   comboFormats->Items()->Clear();
   FPreselect = Preselect;
-  FPreselected = 0;
+  FPreselected = -1;
   FFormatCount = 0;
   FFormatWanted = -1;
   ACM->EnumFormats(Tag);
   if (comboFormats->Items()->Count() > 0)
-    comboFormats->SetItemIndex(std::min(FPreselected, comboFormats->Items()->Count() - 1));
-}
+    comboFormats->SetItemIndex(std::max(0, std::min(FPreselected, comboFormats->Items()->Count() - 1)));
+}
+
+namespace {
+
+// The format tag is the first two bytes of the structure, low byte first: 0x55 and 0x00 give 85.
+// With fewer than two bytes stored the result is the fallback.
+int32_t FormatTagOf(const TFormatBytes& Format, int32_t Fallback) {
+  return Format.size() >= 2 ? Format[0] | Format[1] << 8 : Fallback;
+}
+
+}  // namespace
 
 void TOptionForm::comboFormatTagClick(TObject*) {
   // With the internal encoder the tag list has a single entry that carries no codec tag, so there
   // is nothing to enumerate.
   if (InternalEncoderInUse() || !ACM || comboFormatTag->ItemIndex() < 0) return;
   int32_t tag = int32_t(reinterpret_cast<intptr_t>(comboFormatTag->Items()->Objects(comboFormatTag->ItemIndex())));
+  // Coming back to the ripper's own tag selects its format again, if the codec offers it.
+  if (FormatTagOf(RipperWaveFormat, -1) == tag) {
+    ListACMFormats(tag, RipperWaveFormat);
+    if (FPreselected >= 0) return;
+  }
   ListACMFormats(tag, DefaultWaveFormat(tag));
 }
 
@@ -446,9 +461,8 @@
     }
     ACM->EnumFormatTags();
     if (comboFormatTag->Items()->Count() == 0) return;
-    // The format tag is the first two bytes of the structure, low byte first: 0x55 and 0x00 give
-    // 85. With fewer than two bytes stored, PCM (1) is assumed.
-    int32_t tag = RipperWaveFormat.size() >= 2 ? RipperWaveFormat[0] | RipperWaveFormat[1] << 8 : 1;
+    // Without a stored format, PCM is assumed.
+    int32_t tag = FormatTagOf(RipperWaveFormat, WAVE_FORMAT_PCM);
     int32_t index = comboFormatTag->Items()->IndexOfObject(reinterpret_cast<TObject*>(intptr_t(tag)));
     // A tag that is not in the list gives -1, which becomes the first entry. The next call reads
     // the tag back from the selected entry, so both lists agree.
